The DPS and MX31 top-block tests leave two placement gaps. None of the DPS sockets has two bad blocks next to each other, and none has one just outside the blocks that get programmed, so a skip that steps over only one block would still pass. The MX31 job gives some sockets bad blocks at the bottom of the device but dumps only blocks 2040-2047, so where those sockets' first four image blocks land is never compared. Please cover both byte for byte, and keep every existing check.

The DPS test runs one fixed set of bad blocks: {2, 2047}, none, {2045} and {3, 2044}. The MX31 job has its own set: none, {100, 2047}, {2, 2046} and {1}. Both build the expected dump with a loop that walks a physical block number and steps past listed bad blocks. The loops are sound, but the inputs they get exercise only part of the placement rule.

In the DPS set no two bad blocks are neighbours, so the inner `while` loop never runs more than once for a given logical block. A host that replaced a bad block with its neighbour, without checking that neighbour too, would produce the same dumps. Two bad blocks side by side are the smallest input that tells the two rules apart.

Take a socket with {2046, 2047} bad. The image's last block has to go to 2045 and the three before it to 2044, 2043 and 2042. A single-step skip would try 2046, which is bad. Under the present sets the closest case is {2, 2047}, where the last block goes to 2046 and the single step is already enough.

The patched header has the same sensitivity. `DpsPatched` lowers record 15 with `TopDown`. The first header's record 15 is 2047, so with only 2047 bad it becomes 2046, while with 2046 and 2047 both bad it becomes 2045. At the bottom, `BottomUp` with {1, 2} turns 1 into 3, again a two-step move. The adjacent case therefore checks the header arithmetic along with the placement.

The other missing DPS input is a bad block that lies just past the placed blocks. With {4, 2043} the image stays on 0-3 and 2044-2047, because neither range touches a bad block. The header still changes: `DpsPatched` stores the size of the bad-block list at offset 68, which is 2 here, and it maps values at or above 4 as well. In the present DPS set every listed block falls inside a placed range, so this combination of unmoved data and changed header never occurs.

The MX31 gap is of a different kind. Sockets 3 and 4 have blocks 2 and 1 bad, but the job dumps only 2040 to 2047. The read-back, as the test's comment says, shows the clean socket. Nothing in that test therefore compares the bottom of a socket with a bad block there, although the inputs look as if they covered it.

For DPS I can copy the whole test with other sets, or turn its body into a fixture method that takes the sets. Copying would duplicate the header image, the two runs and the header patching, and the copies would drift apart. I prefer `ExpectDpsPlacement`, with the image built by `DpsImage`. The existing test then becomes one call with its old sets, plus block 1 marked at spare 0 only. The job names can stay the same, since each case has a folder of its own.

The method has to build the `preset` lines itself instead of using the hand-written string. A socket with no marks must get its table without a `preset` key, exactly as socket 2 does now. Socket 1 may have a second group of marks, so the separator is needed only when the first group is not empty. For the existing sets this gives the same socket tables as today. The report check on socket 1 compares against its own list instead of the literal 2 and 2047.

I also want the placement rule stated once. `BottomBlocks` collects the first four good blocks upwards from 0. `TopBlocks` collects four downwards from 2047 and returns them in ascending order, so index 3 is the image's last block. For {3, 2044} they give 0, 1, 2, 4 and 2043, 2045, 2046, 2047, which is what the present loops compute. Using them in the DPS check and in both MX31 tests removes three hand-written walks and changes no expected byte.

For MX31, widening the dump of the existing job is the obvious alternative. However, `dump_blocks` takes a single range, and a range covering both ends is the whole device on four sockets. Moving the present range to the bottom would lose the top checks. A second job that dumps 0 to 7 is the better choice. It leaves out the `read` step, because the existing job already reads back every block and the dump does not depend on that step. The job helper for refused settings also gets a dump with only `powerup` and `program`.

The second job uses none, {1, 2}, {3, 2046} and {4, 2047}. For {1, 2} the image's blocks 0 to 3 have to be on 0, 3, 4 and 5, with the factory marks still on 1 and 2 and the remaining blocks of the dump erased. For {3, 2046} they go to 0, 1, 2 and 4. For {4, 2047} they stay on 0 to 3, and block 4 keeps its marks. `BlankDump` already models those marks and the erased remainder.

Both MX31 jobs need the same sparse file, so writing it moves into `WriteMx31Image`, and the job text moves into `Mx31Job`, which takes the steps, the dump range and the sockets. The file contents stay the same: the pattern's first four blocks at the start, then a seek to block 2044, then the other four with the area in front. The existing job passes `kSteps`, which names the same steps in the same order as the string it spells out today.

One comment needs correcting as a result. The MX31 test is described as the one whole-device job of these skips, which stops being true once there are two. It should say that it covers the top of the device and the read-back. The DPS comment also has to move, with the description of the marks going to the method that applies them.

What the new cases should pin down is exact bytes: the data on the right blocks, the header as each socket gets it, the marks left on bad blocks, and erased blocks everywhere else in the dumped range. I keep the values inside what the reference models define cleanly. Since `TopDown` can lower a small value once for each listed block, I give no DPS socket more than two bad blocks, so record values such as 3 stay above zero. I expect the host to follow the same models here, because the new sets only combine skips it already performs, but the new cases still have to be run to confirm it.

@@ -68,16 +68,35 @@
     bbtest::StoreLe32At(image, at, v);
 }
 
-class NandhostTopBlockSkipTest : public partjob::PartitionJobTest {};
+// Where a socket with `bad` gets the image's first four blocks: its lowest good blocks.
+Blocks BottomBlocks(const Blocks& bad) {
+    Blocks phys;
+    for (std::uint32_t b = 0; phys.size() < 4; ++b)
+        if (!std::count(bad.begin(), bad.end(), b))
+            phys.push_back(b);
+    return phys;
+}
+
+// Where it gets the last four: its topmost good blocks, the image's last block highest.
+Blocks TopBlocks(const Blocks& bad) {
+    Blocks phys;
+    for (std::uint32_t b = 2047; phys.size() < 4; --b)
+        if (!std::count(bad.begin(), bad.end(), b))
+            phys.insert(phys.begin(), b);
+    return phys;
+}
+
+class NandhostTopBlockSkipTest : public partjob::PartitionJobTest {
+protected:
+    void ExpectDpsPlacement(const std::vector<Blocks>& bad, const Blocks& halfMarked);
+    void WriteMx31Image(const Bytes& pattern) const;
+};
 
 // ---- DPS ----
 
-// "BB: max allowed" 2040: eight logical blocks, 4-7 top-down on the topmost good blocks.
-// Socket 1's blocks 2 and 2047 are marked at spare 0 and 53 (bad), block 1 at spare 0 only (not
-// listed: erased and programmed); socket 3's top block 2045 bad; socket 4's 3 and 2044. Page 0
-// of each top block is the socket's patched header (J 3, 14 and 1, an all-ones field kept),
-// the rest the image's; the read-back holds the four bottom blocks only.
-TEST_F(NandhostTopBlockSkipTest, DpsTopBlocksWithPatchedHeaders) {
+// Eight image blocks; page 0 of each of 4-7 is a header whose leading ascending records
+// number 3, 14, 1 and 2, with two all-ones fields among them.
+Bytes DpsImage() {
     Bytes image = MakeImage(8);
     const std::vector<std::vector<std::uint32_t>> records = {
         {1, 3, 5, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2047},
@@ -92,12 +111,25 @@
         for (std::uint32_t j = 0; j < 16; ++j)
             SetLe32(image, page0 + bbtest::DpsRecord(j), records[t][j]);
     }
+    return image;
+}
+
+// "BB: max allowed" 2040: eight logical blocks, 4-7 top-down on the topmost good blocks. Each
+// socket's `bad` blocks are marked at spare 0 and 53, socket 1's `halfMarked` at spare 0 only
+// (not listed: erased and programmed). Page 0 of each top block is the socket's patched header
+// (all-ones fields kept), the rest the image's; the read-back holds the four bottom blocks only.
+void NandhostTopBlockSkipTest::ExpectDpsPlacement(const std::vector<Blocks>& bad,
+                                                  const Blocks& halfMarked) {
+    const Bytes image = DpsImage();
     WriteBytes("img.bin", image);
-    const std::vector<Blocks> bad = {{2, 2047}, {}, {2045}, {3, 2044}};
-    const std::string sockets = "[socket.1]\npreset = [" + Presets(bad[0], {0, 53}) + ", " +
-                                Presets({1}, {0}) + "]\n[socket.2]\n[socket.3]\npreset = [" +
-                                Presets(bad[2], {0, 53}) + "]\n[socket.4]\npreset = [" +
-                                Presets(bad[3], {0, 53}) + "]\n";
+    std::string sockets;
+    for (unsigned n = 1; n <= 4; ++n) {
+        std::string presets = Presets(bad[n - 1], {0, 53});
+        if (n == 1 && !halfMarked.empty())
+            presets += (presets.empty() ? "" : ", ") + Presets(halfMarked, {0});
+        sockets += "[socket." + std::to_string(n) + "]\n" +
+                   (presets.empty() ? "" : "preset = [" + presets + "]\n");
+    }
     for (const auto& [first, last] : {std::pair<std::uint32_t, std::uint32_t>{0, 7}, {2040, 2047}}) {
         const std::string name = "dps-" + std::to_string(first);
         const Job j = RunJob(name, std::string("image = \"../img.bin\"\n") + kSteps + "dump_blocks = [" +
@@ -108,29 +140,20 @@
         ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
         ExpectNoAddressErrors(j.report);
         EXPECT_EQ(j.report["sockets"][0]["scheme_bad_blocks"].Numbers(),
-                  (std::vector<std::uint64_t>{2, 2047}));
+                  std::vector<std::uint64_t>(bad[0].begin(), bad[0].end()));
         for (unsigned n = 1; n <= 4; ++n) {
             SCOPED_TRACE("socket " + std::to_string(n));
             const Blocks& b = bad[n - 1];
             Bytes want = Erased(first, last, b, {0, 53});
-            if (first == 0) {
-                std::uint32_t phys = 0;
-                for (std::uint32_t l = 0; l < 4; ++l, ++phys) {
-                    while (std::count(b.begin(), b.end(), phys))
-                        ++phys;
-                    Put(want, 0, phys, Block(image, l));
-                }
-            } else {
-                std::uint32_t phys = 2047;
-                for (std::uint32_t l = 7; l >= 4; --l, --phys) {
-                    while (std::count(b.begin(), b.end(), phys))
-                        --phys;
-                    Bytes block = Block(image, l);
+            const Blocks phys = first == 0 ? BottomBlocks(b) : TopBlocks(b);
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                Bytes block = Block(image, first == 0 ? k : 4 + k);
+                if (first != 0) {
                     const Bytes page0(block.begin(), block.begin() + std::ptrdiff_t(kPageBytes));
                     const Bytes patched = bbtest::DpsPatched(page0, b, 2048);
                     std::copy(patched.begin(), patched.end(), block.begin());
-                    Put(want, first, phys, block);
                 }
+                Put(want, first, phys[k], block);
             }
             EXPECT_TRUE(SameBytes(Dump(name, n), want));
         }
@@ -138,6 +161,17 @@
         back.resize(image.size(), 0xFF);
         EXPECT_TRUE(SameBytes(ReadBytes(OutDir(name) / "readback.bin"), back));
     }
+}
+
+// Single bad blocks at either end of the device; socket 1's block 1 is only half marked.
+TEST_F(NandhostTopBlockSkipTest, DpsTopBlocksWithPatchedHeaders) {
+    ExpectDpsPlacement({{2, 2047}, {}, {2045}, {3, 2044}}, {1});
+}
+
+// Bad blocks side by side, where the next block is bad too; socket 4's lie just outside the
+// placed blocks, so its data stays in place while its headers still count and map them.
+TEST_F(NandhostTopBlockSkipTest, DpsAdjacentBadBlocksAndBadBlocksInTheReserve) {
+    ExpectDpsPlacement({{1, 2}, {2046, 2047}, {2045, 2046}, {4, 2043}}, {});
 }
 
 // ---- MX31 ----
@@ -160,29 +194,36 @@
     return area;
 }
 
-// The one whole-device job of these skips: a full-device image (only blocks 0-3 and
+// img.bin as a full-device image: the pattern's first four blocks at 0-3, its other four at
+// 2044-2047 with the area in front, a hole between.
+void NandhostTopBlockSkipTest::WriteMx31Image(const Bytes& pattern) const {
+    std::ofstream f(Dir() / "img.bin", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(pattern.data()), std::streamsize(4 * kBlockBytes));
+    Bytes top(pattern.begin() + std::ptrdiff_t(4 * kBlockBytes), pattern.end());
+    const Bytes area = Mx31Area(top);
+    std::copy(area.begin(), area.end(), top.begin());
+    f.seekp(std::streamoff(2044) * std::streamoff(kBlockBytes));
+    f.write(reinterpret_cast<const char*>(top.data()), std::streamsize(top.size()));
+}
+
+// The job over that image with the given steps, dumped range and bad blocks.
+std::string Mx31Job(const std::string& steps, const std::string& dumpBlocks,
+                    const std::vector<Blocks>& bad) {
+    return "image = \"../img.bin\"\n" + steps + "dump_blocks = " + dumpBlocks +
+           "\n[parameters]\n\"Bad block handling type\" = 134\n\"BB: max allowed\" = 2040\n" +
+           hosttest::SocketsToml(bad);
+}
+
+// The top of the device and the read-back: a full-device image (only blocks 0-3 and
 // 2044-2047 carry data; the rest is never selected), "BB: max allowed" 2040 so blocks 4-2043
 // are the reserve. On the top blocks, pages 0-7 are each socket's copy of the area (52 the
 // block logical 4 lands on, 68 the count, entries mapped, twelve sectors re-protected),
 // pages 8 on the image's; the read-back holds every block as the clean socket has it.
 TEST_F(NandhostTopBlockSkipTest, Mx31BootTableCopiesOnTheTopBlocks) {
     const Bytes pattern = MakeImage(8);
-    {
-        std::ofstream f(Dir() / "img.bin", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(pattern.data()), std::streamsize(4 * kBlockBytes));
-        Bytes top(pattern.begin() + std::ptrdiff_t(4 * kBlockBytes), pattern.end());
-        const Bytes area = Mx31Area(top);
-        std::copy(area.begin(), area.end(), top.begin());
-        f.seekp(std::streamoff(2044) * std::streamoff(kBlockBytes));
-        f.write(reinterpret_cast<const char*>(top.data()), std::streamsize(top.size()));
-    }
+    WriteMx31Image(pattern);
     const std::vector<Blocks> bad = {{}, {100, 2047}, {2, 2046}, {1}};
-    const std::string sockets = hosttest::SocketsToml(bad);
-    const Job j =
-        RunJob("mx31", "image = \"../img.bin\"\nsteps = [\"powerup\", \"idcheck\", \"erase\", "
-                       "\"program\", \"verify\", \"read\", \"powerdown\"]\ndump_blocks = [2040, 2047]\n"
-                       "[parameters]\n\"Bad block handling type\" = 134\n\"BB: max allowed\" = 2040\n" +
-                           sockets);
+    const Job j = RunJob("mx31", Mx31Job(kSteps, "[2040, 2047]", bad));
     ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
     EXPECT_EQ(j.report["selection"]["program"].S(), "0-3, 2044-2047");
     ExpectNoAddressErrors(j.report);
@@ -196,14 +237,11 @@
         Bytes want = partjob::BlankDump({b.begin(), b.end()}, {}, 2040, 2047);
         const Bytes copy = bbtest::Mx31Copy(area, b, 2048, 2040, kPageBytes);
         EXPECT_EQ(bbtest::LoadLe32At(copy, 52), n >= 3 ? 5u : 4u);
-        std::uint32_t phys = 2047;
-        for (std::uint32_t t = 2047; t >= 2044; --t, --phys) {
-            while (std::count(b.begin(), b.end(), phys))
-                --phys;
-            Bytes block(topImage.begin() + std::ptrdiff_t((t - 2044) * kBlockBytes),
-                        topImage.begin() + std::ptrdiff_t((t - 2043) * kBlockBytes));
+        const Blocks phys = TopBlocks(b);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            Bytes block = Block(topImage, k);
             std::copy(copy.begin(), copy.end(), block.begin());
-            Put(want, 2040, phys, block);
+            Put(want, 2040, phys[k], block);
         }
         EXPECT_TRUE(SameBytes(Dump("mx31", n), want));
         if (n == 1)
@@ -224,6 +262,28 @@
         ASSERT_TRUE(SameBytes(block, want)) << "block " << blk;
     }
     EXPECT_FALSE(back.read(reinterpret_cast<char*>(block.data()), 1));
+}
+
+// The bottom of the device: the image's blocks 0-3 on each socket's lowest good blocks, the
+// reserve behind them erased. No read step: the job above reads the whole device back.
+TEST_F(NandhostTopBlockSkipTest, Mx31BottomBlocksOnTheLowestGoodBlocks) {
+    const Bytes pattern = MakeImage(8);
+    WriteMx31Image(pattern);
+    const std::vector<Blocks> bad = {{}, {1, 2}, {3, 2046}, {4, 2047}};
+    const std::string steps =
+        "steps = [\"powerup\", \"idcheck\", \"erase\", \"program\", \"verify\", \"powerdown\"]\n";
+    const Job j = RunJob("mx31-bottom", Mx31Job(steps, "[0, 7]", bad));
+    ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
+    ExpectNoAddressErrors(j.report);
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("socket " + std::to_string(n));
+        const Blocks& b = bad[n - 1];
+        Bytes want = partjob::BlankDump({b.begin(), b.end()}, {}, 0, 7);
+        const Blocks phys = BottomBlocks(b);
+        for (std::uint32_t k = 0; k < 4; ++k)
+            Put(want, 0, phys[k], Block(pattern, k));
+        EXPECT_TRUE(SameBytes(Dump("mx31-bottom", n), want));
+    }
 }
 
 // An image that ends before the area is taken as a wrong signature: error 40 at Initialize,
